The clipboard fuzz target only ever pastes at column 2 of its four-column row, and it stops once the pasted row has been checked. It never exercises a paste at the row's start or past its end, nor the exchange of texts that undo and redo rely on, so a lost or misplaced text there would go unnoticed. Please have it cover those landing places, and check that undoing a paste restores the earlier row and redoing it gives the pasted row again. Text produced by the copy side should go through the same checks.

CheckRead reads the input with the reference, compares the cells and the count, and then pastes into a row of four texts: "a", an empty text, a long text and "d". The paste column is a constant 2, and the check afterwards compares each column with either the pasted cell or the old text. That is a sound check, but it covers one landing place and one direction. Once the row is known to be right after the paste, the storage is thrown away.

TCellTexts promises more than that to the code around a paste. CopyRange keeps the texts a change overwrites, PrepareSwap makes room, and SwapRange trades the kept texts with the row's, so that an undo can always be done. SwapWhole is the shortcut for a range that starts at column 0 when neither side holds a text past it. The storage and the pasted text are already in this target, and so is an independent statement of what the row should hold, so this is the cheapest place to hold those promises to account.

The long text is the interesting part. A text of up to seven bytes lives in its column's slot, while a longer one lives in a separate list that the slot points to. A paste at column 2 overwrites exactly such a text, and undoing it has to bring that text back from the other storage. A mistake in passing entries between the two lists would surface as a wrong or empty text after the undo, and nothing in the present check would see it.

I want every expected row to come from plain vectors and never from the storage itself. If I remembered the row by reading TCellTexts before the paste, a wrong read could agree with itself later. So the starting row becomes the constant RowBefore, and ReferencePaste computes the row after a paste by growing a copy of it and assigning the cells. The texts that the paste covers are likewise taken from RowBefore, with empty texts for columns past its end.

For the landing places I choose three fixed columns: 0, 2 and 6. Column 2 keeps the case that exists today. Column 0 is the only start for which a whole exchange can equal a range exchange. Column 6 lies past the four texts and leaves columns 4 and 5 never written, so the storage has to grow across a gap and CopyRange has to answer for columns that have no storage yet.

I could derive the column from the input instead, but then whether a given text meets the gap or the long text would depend on an unrelated byte. With a short fixed list, each input tries all three places, and a failing input says everything needed to reproduce it. The price is three small pastes instead of one per text, plus the exchanges, which is acceptable for inputs of the size a fuzzer usually produces.

The comparison moves into a helper, CheckRow, because it is now needed for the row and for the kept texts, before and after each exchange. It must not be weaker than the present loop, which runs to the larger of the row's size and the end of the paste, plus two columns. The helper runs to the larger of the storage's own size and the expected row's size, plus two. It therefore still covers the old range, and it also looks at any further column the storage happens to hold. It asks EmptyFrom about the end of the expected row as well, since no text may lie beyond it.

CheckPaste then follows the order an undo step needs. The covered range is copied before the paste, the paste is checked, and the kept copy is checked against the texts it should hold. PrepareSwap is called once, and the undo and redo run twice. The second round matters, because the header says that every later exchange of the same range works with the room already made. Both sides are checked after each exchange, since a text could be correct in the row and still be lost from the copy that the next redo needs.

Take the input x, tab, y. Under the present lines it is pasted at column 2 only, the row becomes "a", empty, "x", "y", six columns are compared, and the check ends. Under the new lines that paste is followed by an undo, which must give back the long text and "d" while the kept storage holds "x" and "y". The same input at column 0 must give "x", "y", the long text and "d", and at column 6 it must give the old four texts, two empty columns, "x" and "y".

An input of four cells, 1 to 4 separated by tabs, reaches the remaining branch. Pasted at column 0 it covers the whole of RowBefore, so the pasted row is exactly those four cells and neither storage has a text beyond the range. Only then does the header equate SwapWhole with SwapRange, so I guard that call with both conditions: first is 0 and there are at least as many cells as RowBefore has texts. With the two cells of the earlier example the guard is false, because the long text and "d" lie past the range and would wrongly travel with a whole exchange.

An empty input needs no branch of its own. It holds no cells, so ReferencePaste can at most append empty texts to the row, which read the same as columns never written. PasteCells must return 0 and leave the row alone, and exchanging a range of zero columns must change nothing on either side.

CheckRoundTrip should use the same function. Its text comes from CellWriter, so it holds well-formed quoted cells far more often than arbitrary input does. For the bytes comma, a, comma, double quote, b, the cells are a and a quote followed by b. The second cell is written in quotes with its own quote doubled, so it has to be unquoted again on its way into the storage. Today that text is only read back and compared. Once Read has been found equal to the cells, I can hand the same text and cells to CheckPaste for each column.

What the target should pin down is therefore the state after each step, with a separate message for the paste, the undo, the redo and the kept texts, so that an abort tells which step went wrong. The existing messages for the count and for the row after the paste keep their wording. I rely on the documented behaviour of the exchange functions and expect nothing about capacity or memory, because the header describes MemoryBytes only as a cost. The comment at the top of the target also has to grow, since it lists what is checked.

@@ -1,9 +1,12 @@
 // The clipboard's cell text and the cell storage a paste writes into, checked against a plain
 // reference that reads the text one byte at a time:
 //  - the input read as clipboard text gives the reference's cells, counted alike, and pasted into
-//    a row that already holds texts it changes exactly the columns it should;
+//    a row that already holds texts it changes exactly the columns it should, whether it lands
+//    at the row's start, inside it or past its end;
 //  - the input cut into cells at its first byte, written as clipboard text and read back, gives
-//    the same cells (a copy pasted back changes nothing).
+//    the same cells (a copy pasted back changes nothing), and that text pastes as well;
+//  - a paste undone leaves the row as it was, and redone gives the pasted row again, the texts
+//    it overwrote being kept and exchanged the way an undo step does it.
 
 #include "ClipboardCells.h"
 #include "TCellTexts.h"
@@ -20,6 +23,11 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// The row every paste goes into, its texts short and long, and the columns the pastes land at:
+// the row's start, a column inside it, and one past its end with columns never written between.
+const Cells RowBefore = {"a", "", "a text long enough to live outside its slot", "d"};
+constexpr std::size_t PasteColumns[] = {0, 2, 6};
 
 [[noreturn]] void Fail(const char *what) {
     std::fprintf(stderr, "clipboard_cells_fuzz: %s\n", what);
@@ -77,12 +85,71 @@
     }
 }
 
+// The row once `cells` are written into its columns first, first+1, ...
+Cells ReferencePaste(Cells row, const Cells &cells, std::size_t first) {
+    if (row.size() < first + cells.size())
+        row.resize(first + cells.size());
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        row[first + c] = cells[c];
+    return row;
+}
+
 Cells Read(std::string_view text) {
     Cells cells;
     clipboard::CellReader reader(text);
     for (std::string_view cell; reader.Next(cell);)
         cells.emplace_back(cell);
     return cells;
+}
+
+// Every column of `texts` reads as in `row`, and those past its end as the empty text.
+void CheckRow(const TCellTexts &texts, const Cells &row, const char *what) {
+    const std::size_t columns = std::max(texts.size(), row.size()) + 2;
+    for (std::size_t c = 0; c < columns; ++c) {
+        std::string_view want;
+        if (c < row.size())
+            want = row[c];
+        if (texts[c] != want)
+            Fail(what);
+    }
+    if (!texts.EmptyFrom(row.size()))
+        Fail("EmptyFrom finds a text past the row's end");
+}
+
+// Pastes `text`, which holds `cells`, at column `first`, then undoes and redoes the paste: the
+// texts it overwrites are kept aside and trade places with the pasted ones.
+void CheckPaste(std::string_view text, const Cells &cells, std::size_t first) {
+    const Cells after = ReferencePaste(RowBefore, cells, first);
+    Cells overwritten(cells.size());
+    for (std::size_t c = 0; c < cells.size() && first + c < RowBefore.size(); ++c)
+        overwritten[c] = RowBefore[first + c];
+
+    TCellTexts texts;
+    for (std::size_t c = 0; c < RowBefore.size(); ++c)
+        texts.Set(c, RowBefore[c]);
+    TCellTexts kept = texts.CopyRange(first, cells.size());
+    if (clipboard::PasteCells(text, texts, first) != cells.size())
+        Fail("PasteCells returned another count");
+    CheckRow(texts, after, "the cell storage holds another text after the paste");
+    CheckRow(kept, overwritten, "the texts kept for the undo are not the overwritten ones");
+
+    // Room is made once and must do for every later exchange.
+    texts.PrepareSwap(first, cells.size(), kept);
+    for (int round = 0; round < 2; ++round) {
+        texts.SwapRange(first, cells.size(), kept);
+        CheckRow(texts, RowBefore, "the row differs after the undo");
+        CheckRow(kept, cells, "the cells kept for the redo are not the pasted ones");
+        texts.SwapRange(first, cells.size(), kept);
+        CheckRow(texts, after, "the row differs after the redo");
+        CheckRow(kept, overwritten, "the texts kept for the undo differ after the redo");
+    }
+
+    // A paste over the whole row can be undone by trading the storages whole.
+    if (first == 0 && cells.size() >= RowBefore.size()) {
+        texts.SwapWhole(kept);
+        CheckRow(texts, RowBefore, "the row differs after the whole exchange");
+        CheckRow(kept, cells, "the pasted cells differ after the whole exchange");
+    }
 }
 
 void CheckRead(std::string_view text) {
@@ -92,24 +159,8 @@
     if (clipboard::CountCells(text) != expected.size())
         Fail("CountCells differs from the reference's count");
 
-    // A row of texts short and long, some columns never written; the paste lands at column 2.
-    TCellTexts texts;
-    const Cells before = {"a", "", "a text long enough to live outside its slot", "d"};
-    for (std::size_t c = 0; c < before.size(); ++c)
-        texts.Set(c, before[c]);
-    constexpr std::size_t first = 2;
-    if (clipboard::PasteCells(text, texts, first) != expected.size())
-        Fail("PasteCells returned another count");
-    const std::size_t columns = std::max(before.size(), first + expected.size()) + 2;
-    for (std::size_t c = 0; c < columns; ++c) {
-        std::string_view want;
-        if (c >= first && c < first + expected.size())
-            want = expected[c - first];
-        else if (c < before.size())
-            want = before[c];
-        if (texts[c] != want)
-            Fail("the cell storage holds another text after the paste");
-    }
+    for (const std::size_t first : PasteColumns)
+        CheckPaste(text, expected, first);
 }
 
 void CheckRoundTrip(const std::uint8_t *data, std::size_t size) {
@@ -131,6 +182,8 @@
     const std::string text = writer.Take();
     if (Read(text) != cells || ReferenceRead(text) != cells)
         Fail("a copy pasted back gives other cells");
+    for (const std::size_t first : PasteColumns)
+        CheckPaste(text, cells, first);
 }
 
 } // namespace
